Cancelling all touches from inside an onTouchBegan handler misses the touch being delivered, which then stays active and can still send moves and an end. That touch should be cancelled too: its claimers hear onTouchCancelled, and no further listener is asked.

touchBegan collects claimers in a local ActiveTouch and stores it in impl_->active only after the walk over order has finished. While an onTouchBegan handler runs, the map therefore holds nothing for this touch. cancelAllTouches is meant to cancel every touch in progress, for example when a transition starts, and Director.cpp calls it. If a handler triggers that call, the new touch is missed. Once the walk ends, the touch is stored as if nothing had happened, so its claimers can still act on it after the cancellation.

Take id 7 with two listeners. The front one, A, claims without swallowing, and the second, B, calls cancelAllTouches and returns true. At present the cancellation finds no entry for 7, neither listener hears onTouchCancelled, and then active[7] is stored with A and B. With the entry stored before the walk, A is already among its claimers when B cancels, so A is told at once. B has not been recorded yet, so touchBegan calls B's onTouchCancelled itself and returns, leaving no entry for 7.

A "cancelled" flag set by cancelAllTouches would also work, but it would miss a handler that ends just this id. Looking the id up after each handler and comparing the shared Touch covers both cases, as well as a handler that begins another touch with the same id. Here the outer walk stops and leaves the newer entry alone, whereas today the outer record would overwrite it. A handler that claims a touch it has itself ended also gets onTouchCancelled, because its claim comes too late for any other ending.

If nobody claims, the entry has to be erased after the walk, and the comment on active has to allow for an entry without claimers during the walk. Tests should pin down the A and B case with one cancellation each, a later touchEnded for 7 that reaches neither, and a handler that cancels but returns false: it hears no cancellation, and the listeners behind it are not asked. The late claimer is still skipped if it was removed or disabled in the meantime.

@@ -28,7 +28,8 @@
         std::shared_ptr<Touch> touch; ///< Shared: a handler may end the touch under a walk.
         std::vector<RefPtr<TouchListener>> claimers; ///< In the order they claimed.
     };
-    // Keyed by touch id. An entry exists only while at least one listener has claimed the touch.
+    // Keyed by touch id. An entry exists while touchBegan asks the listeners and, after that, only
+    // if at least one of them has claimed the touch.
     std::map<int, ActiveTouch> active;
 
     // Sets the flag before the release, which may destroy the listener; a walk holding its own
@@ -184,20 +185,28 @@
     if (!scene) return;
     if (impl_->active.count(id)) touchCancelled(id); // a lost "up": end the old touch first
     auto order = impl_->touchOrder(scene);
-    Impl::ActiveTouch record;
-    record.touch = std::make_shared<Touch>(id, location);
-    Touch* touch = record.touch.get();
+    auto touch = std::make_shared<Touch>(id, location);
+    // Stored before any handler runs, so a handler that cancels all touches reaches this one too.
+    impl_->active[id] = Impl::ActiveTouch{touch, {}};
     // The node and the listener stay retained (in `order`) while their handler runs.
     for (auto& [node, listener] : order) {
         if (listener->removed_ || !listener->enabled_ || !listener->onTouchBegan) continue;
         if (!Impl::isTouchable(node.get())) continue;
-        if (!listener->onTouchBegan(touch)) continue;
-        record.claimers.push_back(listener);
+        const bool claimed = listener->onTouchBegan(touch.get());
+        auto now = impl_->active.find(id);
+        if (now == impl_->active.end() || now->second.touch != touch) {
+            // The handler ended this touch before its own claim was recorded: tell it here.
+            if (claimed && !listener->removed_ && listener->enabled_ && listener->onTouchCancelled)
+                listener->onTouchCancelled(touch.get());
+            return;
+        }
+        if (!claimed) continue;
+        now->second.claimers.push_back(listener);
         // If the front listener claims without swallowing and the second claims and swallows, both
         // are recorded and the third is never asked.
         if (listener->swallow_) break;
     }
-    if (!record.claimers.empty()) impl_->active[id] = std::move(record);
+    if (impl_->active.at(id).claimers.empty()) impl_->active.erase(id);
 }
 
 void EventDispatcher::touchMoved(int id, Vec2 location) {
